The parser benchmarks time only two inputs: a stream of valid 51-byte configuration frames and random bytes. Nothing shows what the shorter message kinds cost, where the header dominates, or what a complete frame costs when its CRC turns out wrong. The runs also never check what the parser returned, so a parser that drops valid frames would still produce a plausible throughput figure. Please measure valid frames of each message kind and frames with a bad CRC, and make a frame benchmark fail visibly when the message count is wrong. Existing benchmark names and inputs must stay comparable.

The present parser benchmarks rest on two streams. `ValidFrameStream` builds `kFramesInStream` frames, all of them `CurrentConfigurationMessage`, and `RandomBytes` supplies the other input. `FeedAll` pushes either stream through one `FrameParser`, counts the messages and reports a byte rate and a message rate. That covers the longest frame and the skipping of garbage, but little in between.

The missing part matters because of how `Feed` is written. Its inline path stores a payload byte only while `payloadCount + 1 < payloadLength`, and every other byte goes through `FeedByState`. In a 51-byte frame, 42 of the 43 payload bytes take the inline path, and 9 bytes take the call. The only valid-frame figure we have is therefore dominated by the cheapest path in the parser.

The other two kinds shift that balance. A `SetConfigurationMessage` frame has 19 bytes, of which 10 take the inline path and 9 take the call. A `GetConfigurationMessage` frame is only the 8-byte header, so no byte takes the inline path at all. A slowdown in the header states would be diluted in the present figure, whereas it should stand out clearly in the header-only stream.

Rejection has a similar gap. In random bytes, a given position starts a known type with a probability of 3 in 65,536, so a 64 KiB pass contains about three such places. Most of those should then fail on the payload length. The random stream therefore says almost nothing about a frame that is received whole, checksummed and then dropped, which is the expensive way to reject one.

The second weakness is that nobody looks at the count. `messages` only feeds a counter. Suppose a parser change makes it drop every valid frame, and the run has 100 iterations. Today `messages` is 0, `BM_FeedValidFrames` still reports its bytes per second, and the figure may even look better because less work is done. Someone has to notice the zero message rate by eye.

For the streams, I make `ValidFrameStream` a template on the message type instead of writing three builders. The kinds already expose `kPayloadSize`, and `FrameBytes` has an overload for each of them. The one real difference is that `GetConfigurationMessage` has neither a `payload` member nor an `UpdateCrc` overload, so the copy and the checksum go under `if constexpr`. Its header is already complete when it is made, because the CRC of no data is 0x0000.

`BM_FeedValidFrames` keeps its name and its input. For `CurrentConfigurationMessage`, `kPayloadSize` is 43, the same value as `kMaxPayloadLength`, and the seed stays 7, so the buffer, the slices and the resulting 52,224 bytes are identical to today's. I considered registering one templated benchmark for all kinds, but that would put the type into the reported name and break comparison with older figures. Separate named functions avoid this.

For the bad-CRC stream, I start from the valid 51-byte stream and flip the lowest bit of the last byte of each frame. If that byte is 0x5A, it becomes 0x5B while the header still carries the CRC computed over 0x5A. A CRC-16 with this polynomial detects any single-bit error, so no damaged frame can pass by accident. Damaging the stored CRC instead would also work, but damaging the payload is closer to real line noise.

The position of the damage is deliberate. If I changed the type or the length, the parser would give up early, and the rest of the frame would be scanned as garbage, possibly with false starts inside the payload. With only the last payload byte wrong, the frame is dropped together with the byte that rejects it, and the next frame begins with the parser searching for a type. Each pass therefore does the same work, and the expected number of messages is exactly zero.

For the check, `FeedAll` returns its total and a small wrapper compares it with the iterations times the expected messages per pass. In the example of 100 iterations, a correct parser gives 102,400 messages on the valid stream and the run reports as before. The parser that drops everything gives 0, and the run ends through `SkipWithError` with a message. The comparison happens after the loop, so it adds nothing to the timed code.

I keep the random stream outside this check. The parser lives across iterations, and a frame that one pass leaves unfinished carries into the next, so the total need not be a multiple of the iteration count. Hard-coding a number there would be fragile, and the distribution used by `RandomBytes` is not guaranteed to give the same values in every standard library. A comment at that benchmark records why it has no expected count.

Two small things go along with this. The file calls `std::copy_n` and uses `std::size_t` without including `<algorithm>` and `<cstddef>` itself; both arrive through `reader_message.h` today, and I would rather name them here since I am reworking that code. The opening comment also describes only the 51-byte stream and the random bytes, so it has to describe the new inputs and the count check as well.

What should be pinned down is mostly covered by the runs themselves: 1024 messages per pass for each valid kind and none for the damaged stream. The header-only kind deserves a first look, because it relies on the parser completing a frame on the last CRC byte when the payload length is 0. The message definition implies this, but the code behind `FeedByState` still has to be checked for it. A short run of all the benchmarks after the build settles that, since a wrong count now appears as an error.

@@ -1,13 +1,19 @@
 // Costs of the CRC and of the frame parser, per byte.
 //
 // Crc16 runs beside Boost's byte-wise table CRC with the same parameters (CRC-16/XMODEM), over
-// one payload (43 bytes) and over 64 KiB. The parser runs over a long stream of valid 51-byte
-// frames, and over random bytes, where it mostly skips.
+// one payload (43 bytes) and over 64 KiB. The parser runs over long streams of valid frames, one
+// stream per message kind (51, 19 and 8 bytes a frame), over 51-byte frames whose CRC does not
+// match, and over random bytes, where it mostly skips.
+//
+// A stream built from frames has a known number of messages. A run in which the parser returns
+// another number is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,20 +42,36 @@
     return bytes;
 }
 
+// kFramesInStream valid frames of one message kind, back to back.
+template <typename Message>
 Bytes ValidFrameStream() {
-    // Draws all payloads in one buffer; frame i copies its slice starting at i ×
-    // kMaxPayloadLength.
-    const Bytes payloads = RandomBytes(kFramesInStream * kMaxPayloadLength, 7);
+    // Draws all payloads in one buffer; frame i copies its slice starting at i × kPayloadSize.
+    const Bytes payloads = RandomBytes(kFramesInStream * Message::kPayloadSize, 7);
     Bytes stream;
     for (std::size_t i = 0; i < kFramesInStream; ++i) {
-        CurrentConfigurationMessage message;
-        std::copy_n(payloads.begin() + static_cast<std::ptrdiff_t>(i * kMaxPayloadLength),
-                    kMaxPayloadLength, message.payload);
-        // The CRC is set after the payload is copied in, so each frame in the stream carries a
-        // checksum that matches its payload.
-        UpdateCrc(message);
+        Message message;
+        // A kind without a payload is complete when made: the CRC of no data is 0x0000.
+        if constexpr (Message::kPayloadSize > 0) {
+            std::copy_n(payloads.begin() + static_cast<std::ptrdiff_t>(i * Message::kPayloadSize),
+                        Message::kPayloadSize, message.payload);
+            // The CRC is set after the payload is copied in, so each frame in the stream carries
+            // a checksum that matches its payload.
+            UpdateCrc(message);
+        }
         const auto frame = FrameBytes(message);
         stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// The 51-byte frames with one bit flipped in the last payload byte, after the CRC was set. The
+// parser receives each frame whole and rejects it on that byte, so the next frame starts with the
+// parser waiting for a type.
+Bytes BadCrcFrameStream() {
+    constexpr std::size_t kFrameSize = sizeof(CurrentConfigurationMessage);
+    Bytes stream = ValidFrameStream<CurrentConfigurationMessage>();
+    for (std::size_t last = kFrameSize - 1; last < stream.size(); last += kFrameSize) {
+        stream[last] ^= 0x01;
     }
     return stream;
 }
@@ -87,7 +109,8 @@
 }
 BENCHMARK(BM_BoostCrc16)->Arg(43)->Arg(64 * 1024);
 
-void FeedAll(benchmark::State& state, const Bytes& stream) {
+// Returns the number of messages the parser gave over all iterations.
+std::size_t FeedAll(benchmark::State& state, const Bytes& stream) {
     // One parser serves all iterations, so a frame the random stream leaves unfinished carries
     // into the next pass.
     FrameParser parser;
@@ -105,12 +128,41 @@
     // kIsRate divides the total by the elapsed time, so the counter shows messages per second.
     state.counters["messages"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    return messages;
+}
+
+// For a stream that gives the same number of messages in every pass. With any other total the
+// time does not belong to the work the benchmark is named after, so the run ends as an error.
+void FeedFrames(benchmark::State& state, const Bytes& stream, std::size_t messagesPerPass) {
+    const std::size_t messages = FeedAll(state, stream);
+    if (messages != static_cast<std::size_t>(state.iterations()) * messagesPerPass) {
+        state.SkipWithError("the parser returned an unexpected number of messages");
+    }
 }
 
 // The stream is built while the call's arguments are evaluated, before any timing starts.
-void BM_FeedValidFrames(benchmark::State& state) { FeedAll(state, ValidFrameStream()); }
+void BM_FeedValidFrames(benchmark::State& state) {
+    FeedFrames(state, ValidFrameStream<CurrentConfigurationMessage>(), kFramesInStream);
+}
 BENCHMARK(BM_FeedValidFrames);
 
+// 19-byte frames: the header is 8 of them.
+void BM_FeedSetConfigurationFrames(benchmark::State& state) {
+    FeedFrames(state, ValidFrameStream<SetConfigurationMessage>(), kFramesInStream);
+}
+BENCHMARK(BM_FeedSetConfigurationFrames);
+
+// Headers only, so no byte takes the parser's short path for payload bytes.
+void BM_FeedGetConfigurationFrames(benchmark::State& state) {
+    FeedFrames(state, ValidFrameStream<GetConfigurationMessage>(), kFramesInStream);
+}
+BENCHMARK(BM_FeedGetConfigurationFrames);
+
+void BM_FeedBadCrcFrames(benchmark::State& state) { FeedFrames(state, BadCrcFrameStream(), 0); }
+BENCHMARK(BM_FeedBadCrcFrames);
+
+// Expects no particular number of messages: a frame carried over from one pass can make the next
+// pass differ.
 void BM_FeedRandomBytes(benchmark::State& state) {
     FeedAll(state, RandomBytes(kRandomStreamSize, 3));
 }
